ReadLine and Wait turn their limit in seconds straight into a deadline, so the same limits apply on a fast desktop and in a run under a sanitizer or on an overloaded build machine. There a healthy child can miss its limit, and the test fails for no fault of the program.

Let whoever starts the tests stretch both limits by setting KORRIN_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear message before a child is started.

ReadLine and Wait each begin by computing a deadline as the current steady_clock time plus limitSeconds. That number comes from the test or from the default argument, which is 30 seconds for ReadLine and 60 for Wait. Nothing about the machine or the build enters the calculation. A slow run gets exactly the time a fast one gets, and the person starting it can only change that by editing tests.

The need is for a factor that belongs to the run, not to a test. Most tests call Wait() and ReadLine() without an argument, so passing a longer limit at each call would touch many places and would still be fixed in the source. Raising the defaults would help slow runs, but it would also make every ordinary run wait longer for a child that really hangs. An environment variable fits, because it is set once where the tests are launched and the limits written in the tests keep their meaning as the normal case.

I want the name KORRIN_TEST_TIME_SCALE partly because of how children are started here. The environment given to a child leaves out inherited KORRIN_* variables, so the setting steers the test process and does not leak into the program under test. That matters, since results are supposed not to depend on the shell the tests start from.

Both functions should get the deadline from one helper, Deadline, which multiplies the limit by the result of TimeScale. With the variable unset, a default Wait() has a deadline 60 seconds ahead today and keeps it, because the factor is 1. With the variable set to 5, today's code ignores it and still uses 60 seconds, while the new code gives 300, and a default ReadLine() goes from 30 to 150. The multiplication is done on std::chrono::seconds and not on the int, so the product is not squeezed into an int.

A wrong value should not be ignored quietly, because someone who mistypes it would go on seeing the timeouts they meant to avoid. I parse with strtol and check both the stopping point and the range. For "1.5" it stops at the dot, so the text is rejected; "0" parses but lies below 1, and "200" lies above 100. Each of these gives a runtime_error that names the variable and the accepted range. An empty value counts as unset, since scripts often pass a variable through without filling it in. The upper bound is there to catch slips, because a factor of 100 already turns the default 60 seconds into 100 minutes.

Where the error appears needs some care. If it first came out of Wait, a child would already be running, and the fixture for the demo site probably calls Wait from its destructor, where an exception ends the whole test program. So the ChildProcess constructor calls TimeScale as its first statement, before it builds the arguments. The value is kept in a function-local static. If its initialisation throws, the next call tries again, and once it has succeeded, later calls from Deadline only return the stored number and cannot throw.

The cost of the static is that a change to the variable during the test process has no effect after the first child. That suits a setting for the whole run, but it shapes how this can be tested: each accepted value needs its own test process. Worth pinning down are that a rejected value such as "0" makes the constructor throw, and that with a factor of 3 a child that prints its line after two seconds is still read by ReadLine(1), which returns nothing without the factor.

The comment at the top of the source should mention the variable, because that is where someone who wonders about a timeout is likely to look. Signatures and default arguments stay as they are, so existing callers compile unchanged, and with the variable unset they get the same deadlines as now. The one trade-off is that a child that truly hangs takes proportionally longer to be given up on in a stretched run, which whoever sets the factor accepts.

@@ -4,6 +4,9 @@
  * pseudo-terminal. ReadLine and Wait both take in data through Pump, which fills out_ and err_.
  * Wait also reaps the child and sets pid_ to -1, after which Signal and the destructor no longer
  * touch the process.
+ *
+ * KORRIN_TEST_TIME_SCALE in the environment of the tests multiplies the time limits of ReadLine and
+ * Wait, for runs where the child is slower than usual, such as under a sanitizer.
  */
 #include "host/tests/korrin_process.h"
 
@@ -64,12 +67,42 @@
   return pointers;
 }
 
+// Large enough for the slowest tools, small enough to catch a slip such as a limit in seconds.
+constexpr long kLargestTimeScale = 100;
+
+// The factor from KORRIN_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once; when the
+// value is bad, the static stays uninitialised and the next call throws again.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("KORRIN_TEST_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestTimeScale) {
+      throw std::runtime_error("KORRIN_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kLargestTimeScale));
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a limit given by a test runs out, stretched by the time scale.
+std::chrono::steady_clock::time_point Deadline(int limitSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * TimeScale();
+}
+
 }  // namespace
 
 std::filesystem::path BinaryFolder() { return std::filesystem::path(KORRIN_EXECUTABLE).parent_path(); }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const Environment& extra, StandardOutput output) {
+  // Called for its check alone: a bad scale is reported before there is a child, and Wait cannot
+  // throw for it later, when it may be running inside a destructor.
+  TimeScale();
+
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = ChildEnvironment(extra);
@@ -141,7 +174,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int limitSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = Deadline(limitSeconds);
   while (true) {
     // lineStart_ marks what has been handed out, while out_ keeps everything, so Wait still
     // returns the lines read here.
@@ -155,7 +188,7 @@
 }
 
 ProcessResult ChildProcess::Wait(int limitSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = Deadline(limitSeconds);
   // Output is drained before waitpid, because a child blocked on a full pipe would not exit.
   while (Pump(100)) {
     if (std::chrono::steady_clock::now() >= deadline) {
